On the TV's waiting-room picture, empty seats in the player list still affect the layout. They count towards the tile height and towards the limit of eight shown seats, so tiles can come out too small and seated players can be left out. Both should depend on seated players only.

In `olustur`, a null entry in `oyuncular` is skipped inside the tile loop, so it takes no place in a row. The two decisions made before that skip do not know about it. `kisiBoyu` receives `oyuncular.size()`, which includes null entries, and `gosterilen` is the smaller of that same size and 8, so the loop covers the first eight entries rather than the first eight players. The header describes `kisiBoyu` as the tile height by how many sit, and an empty seat is nobody sitting.

Take seven entries of which two are null. Today `kisiBoyu` gets 7 although five tiles are drawn, and `sirada` follows from that height; with the fix it gets 5, which gives 250 and rows of 3 and 2, as the neighbouring comment describes. Now take ten entries with seats 0 and 1 null. Today the loop stops after seat 7 and places six tiles, so the players in seats 8 and 9 are missing although only six tiles are placed. With the fix, seats 2 to 9 all get a tile.

I collect the indexes of the occupied seats first, stopping at eight, and use that list for both the height and the loop. Counting the non-null entries separately would correct the height, but the loop would still need its own rule for the limit, and the two could drift apart again. Copying the players themselves into a filtered list would lose the seat number, and `hareketKoltuk` is compared with the index in `oyuncular`. Keeping indexes means the motion still lands on the right figure when an earlier seat is empty.

A list without null entries gets the same tiles as before up to eight entries, and an empty list still passes 0 to `kisiBoyu`. A test should build the scene once from five players and once from the same five with two null entries between them, and expect equal figure heights through `KarakterBoy::boy()`. It should also check that a player behind empty seats in a ten-entry list appears, and that `hareketKoltuk` poses the intended seat after a gap.

@@ -197,9 +197,16 @@
     kisiDuzeni->setContentsMargins(0, 0, 0, 0);
     kisiDuzeni->setSpacing(8);
     kisiDuzeni->addWidget(new TekSatirYazi(QStringLiteral("Oyuncular"), tema::baslikYazi(80)));
+    // The seats that get a tile: the first eight that hold a player. A null seat counts neither
+    // towards the eight nor towards the tile height.
+    std::vector<int> koltuklar;
+    for (int i = 0; i < int(oyuncular.size()) && koltuklar.size() < 8; ++i) {
+        if (oyuncular[std::size_t(i)])
+            koltuklar.push_back(i);
+    }
     // Rows of as many tiles as the box holds at that height (its width is
     // the canvas's), each row centred: 18 apart, rows 14 apart.
-    const int boy = kisiBoyu(int(oyuncular.size()));
+    const int boy = kisiBoyu(int(koltuklar.size()));
     // kisiBoyu returns only 330, 250 or 200, so this picks 2, 3 or 4. For example, five players at
     // 250 fill a row of 3 and a row of 2.
     const int sirada = boy >= 330 ? 2 : boy >= 250 ? 3 : 4;
@@ -207,15 +214,10 @@
     satirlar->setSpacing(14);
     QHBoxLayout* satir = nullptr;
     int yerlesen = 0;
-    // At most the first eight seats are shown. With ten players kisiBoyu still sizes for ten, but
-    // seats 8 and 9 are left out.
-    const int gosterilen = std::min<int>(int(oyuncular.size()), 8);
-    for (int i = 0; i < gosterilen; ++i) {
+    // yerlesen, not i, decides row breaks, while i stays the seat index compared with
+    // hareketKoltuk.
+    for (const int i : koltuklar) {
         const OyuncuRef& o = oyuncular[std::size_t(i)];
-        // A null seat takes no place: yerlesen, not i, decides row breaks, while i stays the seat
-        // index compared with hareketKoltuk.
-        if (!o)
-            continue;
         std::optional<KarakterPoz> poz;
         // Only the seat hareketKoltuk, and only while hareketMs is non-negative, gets a pose. The
         // motion's second pose wins when it has one, and an unknown hareketPoz leaves the figure
